When the full-screen test program misbehaves, the tests say too little or stop altogether. WaitReady returns a bare false whether time ran out, the output ended or a system call failed. Send to a program whose input pipe has no reader left can end the whole test run by SIGPIPE. EndBy waits without limit if its signal does not end the program. Please make a failed WaitReady print its reason, and make a failed Send or EndBy fail the test. All three should say what became of the program. Return values and statuses must stay as they are wherever the calls return today.

The three calls that talk to the child process each handle a misbehaving program badly, and each in its own way. WaitReady folds four situations into one false: no time left, poll returning 0 or an error, read returning 0, and read returning an error. Send has a failure message, but it is often unreachable. EndBy has no way to fail at all.

The Send case is the least obvious one. If the program has died and nobody holds the read end of the pipe, write does not simply return a short count. The kernel first raises SIGPIPE, and its default action terminates the writer, which here is the test program. The ADD_FAILURE text about the program not reading its input is therefore never reached in the situation where it is most useful, and the remaining tests in that run are lost.

EndBy sends the signal and then calls waitpid with flags 0, which blocks until the child ends. These tests exist to check how the program reacts to signals, so a handler that swallows SIGTERM is exactly the kind of bug they should catch. Today such a bug shows up as a test run that never finishes, with no hint about which signal was ignored.

What all three need is the same piece of information: did the program end, and how, or is it still running? I put that into one helper in the anonymous namespace, ProgramState, which returns a phrase to append to a message. StatusField sits right there and can already supply the State line from /proc for a program that is still alive.

The helper must not consume the wait status. If WaitReady called waitpid on a dead program to describe it, a later WaitEnd or EndBy would have nothing left to collect. I use waitid with WNOWAIT instead, which reports the end but leaves the child waitable. The pid member also stays untouched, so the cleanup at the end of the object's life works on the same state as before.

There is a small race to respect. An exiting process closes its file descriptors shortly before its parent can wait for it, so WaitReady can read end of file while waitid still reports no change. A single check would then claim that a dying program still runs. ProgramState therefore makes up to 10 checks with 50 ms between them, at most nine sleeps or about 450 ms. It stops at the first check that finds an end, and only failure paths pay for the delay.

For WaitReady I considered ADD_FAILURE, since Send uses it already. However, the function returns a bool, so the verdict belongs to its caller. The callers I know of wrap it in ASSERT_TRUE, but a test that expects false would start failing if the function recorded a failure itself. Printing to standard error keeps the result identical and still puts the reason beside the failed assertion. The message also contains what the program has written so far, because received holds it anyway.

Suppose the program exits with code 1 before it prints anything. Under the present lines, read returns 0 and WaitReady returns false, with no explanation. Under the new lines it still returns false, but standard error shows "the program is not ready: its output ended; it exited with code 1; it wrote nothing". Exit code 127 gets an extra remark, because that is the code the child uses when execl fails, and a missing binary is otherwise easily mistaken for a crash.

The conditions in WaitReady need care when they are split. The present test returns false when left.count() is zero or negative without calling poll, and also when poll gives 0 or less. I keep poll from being called with no time left by treating that case as a result of 0, which is the value poll gives on a timeout. A negative poll result and a negative read result each return false as now, with the errno text added. An interrupted poll is still a failure rather than a retry, so no outcome changes there.

For Send, I ignore SIGPIPE only around the single write and restore the previous action immediately afterwards. Ignoring it for the whole process would be shorter, but dispositions set to ignore survive both fork and exec, so the programs started later would inherit it and no longer run under ordinary conditions. With the signal ignored, write returns -1 with EPIPE and the existing check fires. I save errno before restoring the action, so that the message names the error from write.

EndBy can build on WaitEnd, which already polls with WNOHANG, sets pid to -1 and returns the status once the child is gone. Any value other than -1 is returned directly, so a program that reacts to its signal gives the same wait status as today, at the cost of noticing the end up to one 50 ms sleep later. The limit has to be generous, since restoring a display may be slow on a loaded machine. I choose 60 seconds, the same time ActivationTest grants for starting.

Take EndBy(SIGTERM) on a program whose handler returns without ending it. At present waitpid blocks for as long as the program lives. With the change, the test records a failure after about 60 seconds, saying that signal 15 does not end the program, that it still runs in a state such as "S (sleeping)", and that it has a handler for the signal. EndBy then sends SIGKILL, waits for that, and returns a status that says signal 9. A caller checking for SIGTERM fails as well, which is right.

I keep the blocking waitpid after SIGKILL. That signal cannot be caught or ignored, and giving up there would leave a process behind and the object with no honest status to return. The fallback must also come after the message is composed, because ProgramState and CatchesSignal have to look at the program while it is still in the condition that caused the failure.

Tests for this should pin down the parts that callers depend on. A program that ends before it is ready makes WaitReady return false, and a following WaitEnd still yields the real status, which proves that WNOWAIT does its job. Sending to an ended program yields a non-fatal failure in a test run that survives. The SIGTERM and crash cases should keep seeing the statuses they check now. The 60-second path is too slow to exercise routinely, so I would check it by hand with a handler that swallows the signal.

@@ -4,7 +4,9 @@
  * The constructor writes the config into the temporary folder before forking, so the program finds
  * it at start. WaitReady keeps everything read in `received`, so a "ready" line split across two
  * reads is still found. The destructor reaps a program that has already ended, or kills it with
- * SIGKILL. ChildrenOf and CatchesSignal read /proc status files through StatusField.
+ * SIGKILL. EndBy falls back to SIGKILL too when its own signal does not end the program in time.
+ * A failed WaitReady, Send or EndBy tells what became of the program, as ProgramState finds it.
+ * ChildrenOf, CatchesSignal and ProgramState read /proc status files through StatusField.
  */
 #include "ProgramProcess.h"
 
@@ -14,13 +16,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace FullScreenTests
@@ -38,6 +43,45 @@
         if (line.rfind(key + ":", 0) == 0)
             return line.substr(key.size() + 1);
     return "";
+}
+
+// How long EndBy gives its signal to end the program before it falls back to SIGKILL.
+const double endSeconds = 60;
+
+// What became of the program, as a part of a failure message. An exiting program closes its pipes
+// a moment before it can be waited for, so up to 10 checks, 50 ms apart, look for its end.
+// WNOWAIT leaves an ended program unreaped, so WaitEnd and EndBy still get its wait status.
+std::string ProgramState(pid_t pid)
+{
+    if (pid <= 0)
+        return "no program is running";
+    siginfo_t info{};
+    for (int checks = 0; checks < 10 && info.si_pid != pid; ++checks) {
+        if (checks > 0)
+            usleep(50000);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state cannot be read";
+    }
+    if (info.si_pid != pid) {
+        // The field still has the tab that follows the colon in front of "S (sleeping)".
+        std::string state = StatusField(pid, "State");
+        state.erase(0, state.find_first_not_of(" \t"));
+        return "it still runs in state " + state;
+    }
+    const std::string number = std::to_string(info.si_status);
+    // 127 is what the child exits with when execl fails.
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + number + (info.si_status == 127 ? ", as when execl fails" : "");
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Prints why WaitReady fails and gives its result. This is no test failure by itself: whether the
+// program had to become ready is for the caller of WaitReady to say.
+bool NotReady(const std::string& reason, pid_t pid, const std::string& received)
+{
+    std::cerr << "the program is not ready: " << reason << "; " << ProgramState(pid) << "; it wrote "
+              << (received.empty() ? "nothing" : "\"" + received + "\"") << std::endl;
+    return false;
 }
 }
 
@@ -90,12 +134,18 @@
         // first and for less after each partial read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd ready{output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        // No time left counts as a poll that timed out; a negative time would make poll block.
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0)
+            return NotReady("the time ran out", pid, received);
+        if (polled < 0)
+            return NotReady(std::string("poll failed: ") + strerror(errno), pid, received);
         char buffer[256];
         const ssize_t length = read(output, buffer, sizeof buffer);
-        if (length <= 0)
-            return false;
+        if (length == 0)
+            return NotReady("its output ended", pid, received);
+        if (length < 0)
+            return NotReady(std::string("read failed: ") + strerror(errno), pid, received);
         received.append(buffer, static_cast<std::size_t>(length));
     }
     return true;
@@ -104,14 +154,33 @@
 void ProgramProcess::Send(const std::string& command)
 {
     const std::string line = command + "\n";
-    if (write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        ADD_FAILURE() << "the program does not read its input";
+    // A write to a pipe without a reader raises SIGPIPE, which would end the test program itself.
+    // Ignoring it for this one write makes the write fail with EPIPE instead; programs started
+    // later do not inherit the ignored signal.
+    struct sigaction ignored{}, previous{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    const ssize_t written = write(input, line.data(), line.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (written != static_cast<ssize_t>(line.size()))
+        ADD_FAILURE() << "the program does not read its input"
+                      << (written < 0 ? std::string(" (") + strerror(error) + ")" : "") << "; "
+                      << ProgramState(pid);
 }
 
 int ProgramProcess::EndBy(int signal)
 {
     kill(pid, signal);
-    int status = 0;
+    int status = WaitEnd(endSeconds);
+    if (status != -1)
+        return status;
+    // The message comes before SIGKILL, so that it describes the program the signal did not end.
+    ADD_FAILURE() << "signal " << signal << " (" << strsignal(signal)
+                  << ") does not end the program within " << endSeconds << " seconds; "
+                  << ProgramState(pid)
+                  << (CatchesSignal(pid, signal) ? ", with a handler for the signal" : "");
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
     return status;
